When PARAM, PROCOPEN or PROCEXEC fails while its parameters are being listed or its procedure is being run, the server log line holds only a fixed prefix and the database's message. PROCOPEN and PROCEXEC even share one prefix, so an operator often cannot tell which request failed. Make these lines also say which command and procedure were involved and whether the failure came while listing parameters or while running. For a failed run, also say how many of the parameters sent were matched. Existing prefixes must stay at the start of the line, and the client's error reply must not change.

Each of the three catch blocks concerned builds its log text as a prefix followed by `e.what()`. The prefix is `kLogParamDescription` for PARAM and `kLogProcedure` for both PROCOPEN and PROCEXEC. The procedure name, the command and the point of failure are all known there, but none of them reaches the log. Some database messages probably mention the procedure, but a message about a constraint or a conversion need not.

The shared prefix makes this worse. `kLogProcedure` is "vornProcOpen - ", and it is used both when `DiscoverParams` throws and when `proc.Open()` or `proc.ExecProc()` throws. A line that starts with it can therefore come from either command and from either stage. The word inside the prefix even suggests an open when the client asked for an execution.

The parameter loop hides one more useful fact. An entry whose name equals no discovered parameter is ignored, and the loop keeps no trace of that. If the client misspells a name, the procedure runs with that parameter still empty and the database complains about the consequence. The operator sees the complaint but has no hint that one of the values sent went nowhere.

I want to keep the prefix and the message where they are and put the context in square brackets after the message. The worker's header says that operators' scripts grep for the prefixes, so renaming "vornProcOpen - " or splitting it by command is ruled out. Putting the procedure name between prefix and message would keep the prefix, but it would break any search for the prefix directly followed by known error text. A suffix disturbs the least.

Take a PROCEXEC of `add_order` with two entries, one of which matches a discovered parameter, and let the run fail with "qty may not be null". Today the line is "vornProcOpen - qty may not be null". With the new text it becomes "vornProcOpen - qty may not be null [PROCEXEC add_order, running, 1 of 2 sent parameters matched]". The second form shows that one of the names sent was not recognised.

If the connection is lost during discovery for a PARAM request on the same procedure, the line is today "vornParam - " and the message. It then ends in "[PARAM add_order, listing parameters]". The discovery failure in `HandleProcedure` gets the same stage wording with its own command, so the two stages can be told apart although the prefix is shared. The command comes from `CommandWord(request.command)`, which gives the protocol's own spelling, so I do not have to derive it from `open_mode`.

The procedure name is the free text of the request, so it needs some care before it goes into a line-based log. I replace control characters with "?", which keeps the bracketed part on one line and also makes a stray carriage return after the name visible. A name longer than 128 bytes is cut and ends in "...". If the cut would fall inside a UTF-8 character, it moves back to the start of that character. An empty name is shown as "(no name)", because a gap before the comma would be easy to overlook.

The error text needs one adjustment too. Some database libraries end their messages with a line feed, and the suffix would then land on a line of its own, separated from the prefix. `TrimBlanks` from the protocol's value text header removes control characters and blanks around a text, so I apply it to the message before appending the bracket. Line breaks inside a message remain, and the suffix then follows the last of its lines.

For the count, I add a `matched` counter beside `entry` and increment it in the branch that assigns the value and direction, just before the `break`. It counts entries, not distinct parameters, so two entries with the same matching name count as two. That fits the comparison with `count`, which is also the number of entries sent. A request without parameters reads "0 of 0 sent parameters matched", which is true and not worth a special case. Matching itself stays as it is, and the comment above the loop should say that an unmatched name only shows in this count.

The reply to the client still has to be `e.what()` alone. All three blocks call `Reply().Error(e.what())` right after logging, and I leave those calls untouched, since client programs may compare or display that text. This is also why I keep the new text in a helper used only for the log. `RefuseValue` logs with a prefix as well, but its text probably serves the client's reply too, so I leave it out.

One side effect deserves attention. The server log folds a message repeated within a window into a summary, and it compares messages by their text. With the context included, the same database error from two procedures is counted separately, and so is the same error with a different number of matches. That gives more lines when many procedures fail at once, but each line then stands for one identifiable problem. Repeated failures of the same call still fold together.

A test should provoke a failing run through PROCOPEN and through PROCEXEC and check that each line starts, after its time stamp, with the unchanged prefix and message, and ends in the right command, name and stage. One case should send a misspelt parameter name and expect the count to fall short by one. Others should cover a name containing a line feed, an empty name and a name longer than 128 bytes. In every case the error reply should equal the database's message with nothing appended.

@@ -1,7 +1,11 @@
 // PARAM, PROCOPEN and PROCEXEC on the slot's stored procedure. Parameters are discovered
 // from the database for every request (serialised across workers); the client's block only
-// fills values and directions of parameters it names exactly.
+// fills values and directions of parameters it names exactly. When the listing or the run
+// fails, the log line ends with the command, the procedure and the stage that failed; the
+// client gets the database's message alone.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "protocol/value_text.h"
 #include "protocol/wire.h"
@@ -10,6 +14,50 @@
 
 namespace telvo::server {
 using namespace telvo::protocol;
+
+namespace {
+
+// A procedure name longer than this many bytes is cut in a log line.
+constexpr std::size_t kLoggedNameBytes = 128;
+constexpr std::string_view kStageListing = "listing parameters";
+
+// The procedure name as a log line shows it. The name is the request's free text, so control
+// characters become "?" to keep it on one line, and a name that was cut ends in "...".
+std::string LoggedProcName(std::string_view name) {
+  if (name.empty()) return "(no name)";
+  std::size_t size = name.size();
+  if (size > kLoggedNameBytes) {
+    size = kLoggedNameBytes;
+    // The cut moves back to the start of a UTF-8 character.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) --size;
+  }
+  std::string shown(name.substr(0, size));
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  if (size < name.size()) shown += "...";
+  return shown;
+}
+
+// The log line of a failed request: "<prefix><error> [<command> <procedure>, <stage>]". The
+// prefix and the error stay in front, where operators' scripts look for them. The error is
+// trimmed because a line feed at its end would part it from the bracket.
+std::string FailureLine(std::string_view prefix, std::string_view error, const Request& request,
+                        std::string_view stage) {
+  std::string line(prefix);
+  line += TrimBlanks(error);
+  line += " [";
+  line += CommandWord(request.command);
+  line += ' ';
+  line += LoggedProcName(request.text);
+  line += ", ";
+  line += stage;
+  line += ']';
+  return line;
+}
+
+}  // namespace
 
 // Resets the slot's procedure and rebuilds its parameter list from the database's own description,
 // so an earlier request leaves no values or directions behind. The listing runs under the pool's
@@ -42,7 +90,7 @@
   try {
     DiscoverParams(request.text);
   } catch (const std::exception& e) {
-    pool_.Log().Plain(std::string(kLogParamDescription) + e.what());
+    pool_.Log().Plain(FailureLine(kLogParamDescription, e.what(), request, kStageListing));
     Reply().Error(e.what());
     return false;
   }
@@ -67,23 +115,25 @@
   try {
     DiscoverParams(name);
   } catch (const std::exception& e) {
-    pool_.Log().Plain(std::string(kLogProcedure) + e.what());
+    pool_.Log().Plain(FailureLine(kLogProcedure, e.what(), request, kStageListing));
     Reply().Error(e.what());
     return false;
   }
   db::StoredProc& proc = *slot_.stored_proc;
   auto& params = proc.Params();
   ParamEntry entry;
+  long long matched = 0;  // entries that named a parameter, for the log line of a failed run
   // Every entry the client sent is read, even one naming no parameter, so the reader keeps its
-  // place in the request. A name that matches nothing is ignored. The first parameter with exactly
-  // that name takes the value, converted to its discovered type, and also takes the client's
-  // direction letter.
+  // place in the request. A name that matches nothing is ignored and only shows as missing from
+  // matched. The first parameter with exactly that name takes the value, converted to its
+  // discovered type, and also takes the client's direction letter.
   for (long long i = 0; i < count; ++i) {
     ReadParamEntry(entry);  // the client's type code is not used: the discovered type is
     for (auto& p : params) {
       if (p.name == entry.name) {
         p.value = ReadParamValue(p.type, entry.value, true);
         p.direction = ParamTypeFromLetter(std::string_view(&entry.direction, 1));
+        ++matched;
         break;
       }
     }
@@ -101,7 +151,9 @@
       else proc.ExecProc();
     });
   } catch (const std::exception& e) {
-    pool_.Log().Plain(std::string(kLogProcedure) + e.what());
+    const std::string stage = "running, " + std::to_string(matched) + " of " +
+                              std::to_string(count) + " sent parameters matched";
+    pool_.Log().Plain(FailureLine(kLogProcedure, e.what(), request, stage));
     Reply().Error(e.what());
     return false;
   }
